When the application answers an allocation request with a failure status, the driver still uses the address in that answer. `callFunction` also sends its call when a name, or an argument block with slots in it, has no address in the application, so the application gets a null pointer to work from. Such calls should fail on the driver side with the usual request failure and an error report.

`RpcAddressAnswer` carries a status beside its address, but the allocation code copies the record into `got` and assigns `got.address` to `app` without reading `got.status`. Any address in a failed answer is therefore treated as a real block of the application. The second half of the problem is in `callFunction`. It puts `toRemote(dll)`, `toRemote(name)` and, for a non-null `block`, `toRemote(block)` straight into the `RpcCallRecord`. If one of these translations gives 0, the call goes out anyway with a null pointer in that field.

Take an allocation answer with status 5 and address 0x7000. Today `app` becomes 0x7000; with the status check the assignment is skipped and `app` keeps its earlier value, which should be 0. An answer with status 0 and the same address gives 0x7000 both ways. For the call, take two reachable names, a non-null `block` that translates to 0, and a `slotCount` of 3. Today the record announces three slots at address 0, and the application would probably read its arguments from there. With the check, `callFunction` reports the error and returns `kRequestFailed`, and no call record is built.

I considered making the allocation return null on a failure status. That would change what its other callers receive, and some of them probably use the local block even when the application has no copy of it. Leaving `app` at 0 keeps that result and relies on 0 meaning "no address in the application". I still have to confirm that `toRemote` returns the recorded value for such a block. `callFunction` is the right place to refuse, because there a 0 turns into a pointer that the other side dereferences. The refusal also covers an allocation request that got no answer at all, since `app` is not assigned in that case either.

A null `block` is a legitimate argument and must still go out as 0, so the refusal needs a non-null `block` whose translation is 0. I also require `slotCount > 0`: with no slots there should be nothing to read at that address, and such a call can go through as it does now. The names have no such exception, because the application cannot find an export without both of them. On the refusal path both names have to be released again, since one of them may have been placed successfully. `free` should cope with a name that has no application address, which I want to check as well.

Callers notice one difference: a call that used to go out with a null pointer now returns `kRequestFailed`, and `result` is not written. A test should answer the allocation of an argument block with a failure status and a non-zero address, then expect `kRequestFailed` and no `kRpcCall` record in the pipe. Two more cases should show that a null `block`, and an unreachable `block` with a `slotCount` of 0, are still sent.

@@ -618,7 +618,9 @@
     if (sendRequest(&request, sizeof request, answer, {kRpcAllocate, key, size})) {
       RpcAddressAnswer got;
       std::memcpy(&got, answer, sizeof got);
-      app = got.address;
+      // The address of a failed answer means nothing. app then stays 0, which tells the users of
+      // toRemote that the application cannot reach the block.
+      if (got.status == 0) app = got.address;
     }
   }
   if (remoteBlocks.find(key) == remoteBlocks.end()) {
@@ -780,10 +782,23 @@
   };
   void* dll = copyIn(dllName);
   void* name = copyIn(exportName);
+  const uint64_t remoteDll = toRemote(dll), remoteName = toRemote(name);
+  const uint64_t remoteBlock = block != nullptr ? toRemote(block) : 0;
+  // An address of 0 means that the application has no copy of the block. Sent on, it would be
+  // taken for a pointer there. A null block is passed as it is, and without slots nothing is read
+  // from the block.
+  const bool blockMissing = block != nullptr && slotCount > 0 && remoteBlock == 0;
+  if (remoteDll == 0 || remoteName == 0 || blockMissing) {
+    _reportError(kRequestFailed, "RpcConnection::callFunction; names or arguments not reachable by the application",
+                 kSource, __LINE__);
+    // One of the names may have been placed all the same.
+    free(name);
+    free(dll);
+    return kRequestFailed;
+  }
   Task* task = Task::current();
   const int32_t lastError = task != nullptr ? int32_t(task->lastError) : 0;
-  const RpcCallRecord request{kRpcCall, 0, toRemote(dll), toRemote(name), lastError, slotCount,
-                              block != nullptr ? toRemote(block) : 0};
+  const RpcCallRecord request{kRpcCall, 0, remoteDll, remoteName, lastError, slotCount, remoteBlock};
   uint8_t answer[kRpcRecordBytes] = {};
   int32_t expected = kRpcCallAnswer;
   std::memcpy(answer, &expected, 4);
